The rescheduling driver's tests stop a run only at the first order a phase announces, and they try the time limit only in the remaining phase. A limit that expires among the locked orders, under either A_1 or A_1_OP, or on the last remaining order is untested, as is a stop between the phases. Please cover stops at these later points. Pin down which orders are announced and placed, that a time-limit stop leaves one note and one "CZAS" problem, and that a run cut short among the locked orders completes when started again. The driver stays as it is.

The three stop tests each assign their own lambda to przyPompie_. One compares the text with kZablokowane and the other two with kPozostale, and each raises O_S->Stop on a match. Because the comparison uses the bare phase prefix, it already matches the first order announced in that phase. No test stops a phase at its second order, after another order has been handled normally.

The second gap concerns the cause of the stop. The lambda that sets O_S->StopPrzedCzasem beside O_S->Stop exists once, for the remaining phase. The locked-phase stop sets O_S->Stop alone. The driver's contract, however, ties the time note and the problem "CZAS" to both flags being set and not to a particular phase. If the note were tied to the remaining phase by mistake, a schedule cut short among its locked orders would give no reason for being incomplete, and these stop tests would still pass.

I therefore want a stop to be described by two things: the start of the text at which it happens, and who caused it. A fixture method ZatrzymajPrzy takes both and installs the action in przyPompie_. The cause is a small enum class, TPrzyczyna, with the values Uzytkownik and LimitCzasu, because a bare true or false in a call would not say which kind of stop is meant.

I considered writing more lambdas in the new tests in the manner of the present ones. That would bring the near-identical bodies to eight, and the only interesting difference, whether StopPrzedCzasem is raised too, would be easy to overlook. The fixture already owns the pump hook and the action, so the method belongs there. The explanation that the note and the problem need both flags moves with the code it explains.

The three existing tests keep their meaning. They pass the bare kZablokowane or kPozostale, so the same startsWith comparison raises the same flags on the same pumps. For a user stop the method leaves StopPrzedCzasem untouched and does not lower it, exactly as the two plain lambdas do today. None of their checks changes.

A concrete pair of texts shows what the longer start gives. Take a text that begins with kPozostale followed by "(1/4)", and a later one that begins with kPozostale followed by "(2/4)". The present condition tekst.startsWith(kPozostale) is true for the first text, so Stop goes up there. With ZatrzymajPrzy(kPozostale + "(2/4)", ...) the first text does not match and the run goes on, and Stop goes up at the second. The remaining walk is then expected to read "(1/4)O3", "(2/4)O4", where the existing time-limit test stops at O3.

For a user stop at the second locked order I expect the locked walk to be "(1/4)O1", "(2/4)O2" and the remaining walk to be empty. O1 was finished before the stop, so it must be placed. O3 and O4 were never reached, so they must not be. I deliberately assert nothing about O2's placement: Stop goes up while its text is shown, and how far an insertion gets with Stop already set is a matter for the insertion, not for this driver.

A stop can also fall between phases. The text that closes the locked phase, "Zakończone rejestrowanie obiektów zablokowanych: ", reaches the pump, so it can serve as the stopping point. All three locked orders are then announced and placed, while O4 stays unplaced and the heading "Operacje pozostałe" must be absent from the build record. CzesciowoUlozony should be true, because an existing message attributes it to O2 being placed in the locked phase, and according to the driver's contract only a remaining walk that ends unstopped clears it. I make no claim about the pinned phase's heading, since it would probably depend on the exact moment of that pump.

For the time limit in the locked phase, the same stop at "(2/4)" with LimitCzasu must give one kNotaCzasu in UwagiHarmPoprawnego and one problem "CZAS". The user stop at the same text must give zero "CZAS". The two tests share the stopping point and differ in the cause, so a mistake in the condition on the two flags shows up in one of them.

That time-limit test then runs the driver again. The action must go first and Stop must come down, otherwise the second run would stop at the same text. StopPrzedCzasem stays up, which is harmless because the limit does not stop the second run. I also clear teksty_, since it grows over successive runs and the walks of the second run would otherwise be mixed with those of the first. The second run must return true, announce the full locked and remaining walks, place every field and carry no "CZAS". The note is still counted once, because the remarks keep the first run's text.

A_1_OP needs its own case because its locked phase selects differently: it announces O1 as "(1/4)" and would announce O3 as "(2/4)". Stopping at "(1/4)" leaves O3 unannounced. O2 and O4 wait for the operation level, which must not start after the stop, so both must remain unplaced. One note and one "CZAS" are expected here as well, since the contract makes no exception for this rule.

The last case lets the limit expire on O4, the final remaining order. No later order exists for the walk to skip, so the announced orders look the same as in a complete run. The contract nevertheless speaks only of the two flags, and both are set, so the note and the problem must still appear. I check that O3 is placed and again leave open what happens to the order whose text carries the stop.

I do not assert the driver's verdict for these new stopped runs. It comes from the validation, and how that treats unplaced orders in each of these states still has to be checked. The placement checks use Ustawione() of the scheduled order, which is true when every one of its processes is placed, so they speak of a single order where WszystkoUstawione would only judge the whole schedule.

The tests stay separate rather than becoming a table in a loop. A loop would have to rebuild the shop on each pass and also empty zlecenia_ and teksty_, or the walks would look at orders of the previous shop. Separate tests get a new fixture from GoogleTest, and a failure names the stopping point directly. Besides the tests and the method, only the opening comment changes, so that a reader learns where a stop is set up.

@@ -2,7 +2,8 @@
  * Runs the rescheduling driver on small hand-built shops and judges it by its progress texts, the
  * schedule's build record, the placed fields and the reported problems. A pump hook set in SetUp
  * records the progress texts and then runs an optional action, through which a test stops the run
- * or throws in the middle of a phase. Uruchom sets the rule and starts the driver. Walk and
+ * or throws in the middle of a phase; ZatrzymajPrzy sets up such a stop, by the user or by the time
+ * limit, at a chosen text. Uruchom sets the rule and starts the driver. Walk and
  * ZleceniaWZapisie then turn the texts and the build record into order names, which works only for
  * orders listed in zlecenia_.
  */
@@ -83,6 +84,25 @@
         return ok;
     }
 
+    // Who stops a run.
+    enum class TPrzyczyna { Uzytkownik, LimitCzasu };
+
+    // Has the run stopped at the first pump whose text starts with poczatek: a phase's prefix
+    // alone means its first order, with a counter behind it, "(2/4)", that order. It takes the
+    // place of any other action.
+    void ZatrzymajPrzy(const QString& poczatek, TPrzyczyna przyczyna)
+    {
+        przyPompie_ = [poczatek, przyczyna](const QString& tekst) {
+            if (!tekst.startsWith(poczatek))
+                return;
+            // Stop ends the run; StopPrzedCzasem marks the time limit as its cause. The note and
+            // the problem need both.
+            O_S->Stop = true;
+            if (przyczyna == TPrzyczyna::LimitCzasu)
+                O_S->StopPrzedCzasem = true;
+        };
+    }
+
     // The progress texts of a walk: their counters and the order they
     // name, "(1/4)O3".
     QStringList Walk(const QString& prefiks) const
@@ -251,10 +271,7 @@
 TEST_F(PrzebiegReHarmonogramowania, AStopInTheLockedPhaseSkipsTheOtherPhasesAndStillValidates)
 {
     CzteryZlecenia();
-    przyPompie_ = [](const QString& tekst) {
-        if (tekst.startsWith(kZablokowane))
-            O_S->Stop = true;
-    };
+    ZatrzymajPrzy(kZablokowane, TPrzyczyna::Uzytkownik);
     const A_1 regula;
 
     const bool ok = Uruchom(&regula);
@@ -270,20 +287,49 @@
     EXPECT_EQ(teksty_.last(), QStringLiteral("zakończono sprawdzanie poprawności planowania operacji. Prawidłowy:Nie"));
 }
 
+// O1 is finished before the stop and stays placed. Nothing is said of O2, whose text is on show
+// when the stop comes.
+TEST_F(PrzebiegReHarmonogramowania, AStopAtTheSecondLockedOrderKeepsTheFirstAndReachesNoFurther)
+{
+    CzteryZlecenia();
+    ZatrzymajPrzy(kZablokowane + "(2/4)", TPrzyczyna::Uzytkownik);
+    const A_1 regula;
+
+    Uruchom(&regula);
+
+    EXPECT_EQ(Walk(kZablokowane), (QStringList{"(1/4)O1", "(2/4)O2"}));
+    EXPECT_TRUE(Walk(kPozostale).isEmpty());
+    EXPECT_TRUE(HZlecenie(zlecenia_[0]).Ustawione());
+    EXPECT_FALSE(HZlecenie(zlecenia_[2]).Ustawione());
+    EXPECT_FALSE(HZlecenie(zlecenia_[3]).Ustawione());
+    EXPECT_EQ(LiczbaProblemow(QStringLiteral("CZAS")), 0);
+}
+
+// The stop comes between the phases, at the text that closes the locked one.
+TEST_F(PrzebiegReHarmonogramowania, AStopAfterTheLockedWalkLeavesTheUnlockedOrderUnplaced)
+{
+    CzteryZlecenia();
+    ZatrzymajPrzy(QStringLiteral("Zakończone rejestrowanie obiektów zablokowanych: "), TPrzyczyna::Uzytkownik);
+    const A_1 regula;
+
+    Uruchom(&regula);
+
+    EXPECT_EQ(Walk(kZablokowane), (QStringList{"(1/4)O1", "(2/4)O2", "(3/4)O3"}));
+    EXPECT_TRUE(Walk(kPozostale).isEmpty());
+    EXPECT_FALSE(wh_->ZapisUkladaniaHarmonogramu.contains(QStringLiteral("Operacje pozostałe")));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(HZlecenie(zlecenia_[i]).Ustawione()) << "O" << i + 1;
+    EXPECT_FALSE(HZlecenie(zlecenia_[3]).Ustawione());
+    EXPECT_TRUE(wh_->CzesciowoUlozony) << "no remaining walk cleared it";
+}
+
 // The time limit stops the run in the remaining phase: one note and one
 // "CZAS". The limit's flag stays set afterwards; a later rescheduling that
 // the limit does not stop adds neither.
 TEST_F(PrzebiegReHarmonogramowania, OnlyARunStoppedByTheTimeLimitGetsItsNoteAndProblem)
 {
     CzteryZlecenia();
-    przyPompie_ = [](const QString& tekst) {
-        if (tekst.startsWith(kPozostale)) {
-            // Stop ends the run; StopPrzedCzasem marks the time limit as its cause. The note and
-            // the problem need both.
-            O_S->Stop = true;
-            O_S->StopPrzedCzasem = true;
-        }
-    };
+    ZatrzymajPrzy(kPozostale, TPrzyczyna::LimitCzasu);
     const A_1 regula;
 
     Uruchom(&regula);
@@ -312,10 +358,7 @@
 TEST_F(PrzebiegReHarmonogramowania, AStopByTheUserInTheRemainingPhaseAddsNoTimeProblem)
 {
     CzteryZlecenia();
-    przyPompie_ = [](const QString& tekst) {
-        if (tekst.startsWith(kPozostale))
-            O_S->Stop = true;
-    };
+    ZatrzymajPrzy(kPozostale, TPrzyczyna::Uzytkownik);
     const A_1 regula;
 
     Uruchom(&regula);
@@ -324,6 +367,66 @@
     EXPECT_EQ(LiczbaProblemow(QStringLiteral("CZAS")), 0);
     EXPECT_FALSE(wh_->UwagiHarmPoprawnego.contains(kNotaCzasu));
     EXPECT_TRUE(wh_->CzesciowoUlozony) << "O2, of status 'p', was placed in the locked phase";
+}
+
+// The note and the problem do not depend on the phase the limit falls in, and a run cut short
+// among the locked orders is completed by the next one.
+TEST_F(PrzebiegReHarmonogramowania, TheTimeLimitInTheLockedPhaseIsNotedAndTheNextRunCompletes)
+{
+    CzteryZlecenia();
+    ZatrzymajPrzy(kZablokowane + "(2/4)", TPrzyczyna::LimitCzasu);
+    const A_1 regula;
+
+    Uruchom(&regula);
+
+    EXPECT_EQ(Walk(kZablokowane), (QStringList{"(1/4)O1", "(2/4)O2"}));
+    EXPECT_TRUE(Walk(kPozostale).isEmpty());
+    EXPECT_EQ(wh_->UwagiHarmPoprawnego.count(kNotaCzasu), 1);
+    EXPECT_EQ(LiczbaProblemow(QStringLiteral("CZAS")), 1);
+
+    // The texts are emptied so that the walks below are those of the second run alone.
+    przyPompie_ = nullptr;
+    O_S->Stop = false;
+    teksty_.clear();
+
+    EXPECT_TRUE(Uruchom(&regula));
+
+    EXPECT_EQ(Walk(kZablokowane), (QStringList{"(1/4)O1", "(2/4)O2", "(3/4)O3"}));
+    EXPECT_EQ(Walk(kPozostale), (QStringList{"(1/4)O3", "(2/4)O4"}));
+    EXPECT_EQ(wh_->UwagiHarmPoprawnego.count(kNotaCzasu), 1) << "the first run's";
+    EXPECT_EQ(LiczbaProblemow(QStringLiteral("CZAS")), 0);
+    EXPECT_TRUE(WszystkoUstawione(*wh_));
+}
+
+// O2 and O4 wait for the operation level, which a stop among the locked orders never lets begin.
+TEST_F(PrzebiegReHarmonogramowania, UnderA1OPTheTimeLimitInTheLockedPhaseKeepsTheOperationLevelFromStarting)
+{
+    CzteryZlecenia();
+    ZatrzymajPrzy(kZablokowane + "(1/4)", TPrzyczyna::LimitCzasu);
+    const A_1_OP regula;
+
+    Uruchom(&regula);
+
+    EXPECT_EQ(Walk(kZablokowane), QStringList{"(1/4)O1"});
+    EXPECT_FALSE(HZlecenie(zlecenia_[1]).Ustawione());
+    EXPECT_FALSE(HZlecenie(zlecenia_[3]).Ustawione());
+    EXPECT_EQ(wh_->UwagiHarmPoprawnego.count(kNotaCzasu), 1);
+    EXPECT_EQ(LiczbaProblemow(QStringLiteral("CZAS")), 1);
+}
+
+// No order is left to skip, yet the limit did stop the run and is reported.
+TEST_F(PrzebiegReHarmonogramowania, TheTimeLimitAtTheLastRemainingOrderIsStillReported)
+{
+    CzteryZlecenia();
+    ZatrzymajPrzy(kPozostale + "(2/4)", TPrzyczyna::LimitCzasu);
+    const A_1 regula;
+
+    Uruchom(&regula);
+
+    EXPECT_EQ(Walk(kPozostale), (QStringList{"(1/4)O3", "(2/4)O4"}));
+    EXPECT_TRUE(HZlecenie(zlecenia_[2]).Ustawione());
+    EXPECT_EQ(wh_->UwagiHarmPoprawnego.count(kNotaCzasu), 1);
+    EXPECT_EQ(LiczbaProblemow(QStringLiteral("CZAS")), 1);
 }
 
 // An exception in an order's insertion ends that order only; one in the
